In the status tab tests, a failed check inside a shared helper does not end the test that called it. If the tab shows a wrong value, a list choice lands on the wrong entry, or the member buttons do not match the party size, the test carries on from that state and can report later failures that mislead. The report also points into the helper, without the calling line or the row or control concerned. Such a failure should end the calling test at the calling line and say what differed. What is checked must stay the same.

The root of the problem is what QCOMPARE does when it fails: it records the failure and executes a plain return. In a test slot that return ends the test. In expectShows, in chooseEntry and in the expectMembers lambda of partySizeByte, the same return only leaves the helper. All three return void, so the caller receives no signal and runs its next statement as if the check had passed.

The consequence is worst for chooseEntry, because it acts on the window. Its loop presses an arrow key until the view's current row is the wanted entry or guard reaches 256, and then it presses Enter regardless. If the loop gives up early, Enter selects whatever row is current. The wrong entry is then in the combo box when the caller goes on to click another member, trigger a slot switch or save.

Take the member switch test, which chooses entry 77 in cmbChara1. Suppose the list stops moving at entry 60. Today Enter selects 60, the comparison of 60 with 77 fails, and chooseEntry returns. The test still types 75 into the grid, clicks member 2 and compares the stored record with one whose first byte is 77. That later comparison can fail too, although the store itself may be perfectly sound.

The second weakness is the report. The failure location is the line of the QCOMPARE, which lies inside the helper. The test function is named, but smallerPartyMovesToMemberOne checks the whole tab three times and chooses an entry four times, so the name alone does not identify the step. The loops of expectShows make it worse, since the row is only a loop variable and never reaches the message.

For example, suppose sGrid1 shows "49" in row 7 where the view holds 50. At present the message gives "49" against "50" and a line in the loop, and I have to work out which of the rows is meant. With the new helper the text is: sGrid1 row 7 shows "49", not "50". The location is then the line of the test that asked.

My solution is to let the helpers describe what is wrong and leave the assertion to the test. Each returns a QString that is empty when all is well, and the test compares it with QString() through QCOMPARE. The return inside the macro then happens in the test function itself, which is where Qt Test expects it, and both the stop and the calling line follow from that.

One alternative is to keep the void helpers and query QTest::currentTestFailed() after every call. That would stop the test, but it needs an extra statement at each call, is easily forgotten in a new one, and still reports the helper's line. Wrapping the calls in a macro would hide control flow behind a new name. Returning bool for QVERIFY is closer to what the test support does with toggleItem, but it would lose the actual value that QCOMPARE prints today.

expectShows becomes shownDifference, because it no longer expects anything by itself. It makes the same comparisons in the same order: the four combo boxes, then the value cells of sGrid1, then the code and name of each row of sGrid2. It keeps only the first difference it finds, just as the present function stops at its first failing comparison. One short text also stays readable in a failure message.

The cell texts are put in quotes, since an empty cell would otherwise leave a hole in the sentence. I fill the three placeholders with a single arg call, so a cell text that happened to contain a percent sign and a digit would not be taken for a placeholder. The expected texts are built as before, including the dash for code 255 and the choice between itemName and techniqueName at row 8.

chooseEntry keeps its name and its key presses, including the bound of 256. Only its result changes: an empty text when combo->currentIndex() equals entry, otherwise the combo box's objectName with the entry reached and the entry wanted. In the example above that reads: cmbChara1 is at entry 60, not 77. Using it inside QCOMPARE is safe despite its side effects, because the macro evaluates its first argument once.

In partySizeByte the lambda stands between choices in a loop, so a wrong button state today does not keep the next choice from being made. It becomes membersDifference, which checks the text of cmbParty first and then the six buttons. For a party of 2 in which rdChara3 is still enabled, it says that rdChara3 is enabled in a party of 2, and the test ends there, before the next choice and before the save. I give the lambda an explicit QString return type so that its several returns plainly agree.

Both functions at file scope get [[nodiscard]]. Once the helpers no longer assert, the new risk is a call whose result is dropped, which would silently check nothing. The attribute makes the compiler warn about that. For the same reason every present call has to move to the new form together, and removing the name expectShows ensures that a leftover call does not compile.

No check is loosened. Every value compared before is compared now, against the same expectation, and a passing run takes the same steps through the window. The difference lies only in a failing run: it ends at the first wrong observation or choice. Statements that used to run after such a failure no longer run, which is the intention.

I do not add a test for the helpers themselves, since that would mean provoking a failure on purpose. What the existing tests should pin down is that each of these calls yields an empty text. Temporarily changing an expected value, such as the chosen entry to one beyond the end of the list or one level to another, is a cheap way to confirm by hand that the test ends at the calling line with the expected wording.

@@ -91,21 +91,36 @@
     return out;
 }
 
-// The status tab shows exactly the values of `v`.
-void expectShows(TFrmMain &w, const CharaView &v)
-{
-    QCOMPARE(control<QComboBox>(w, "cmbChara1")->currentIndex(), v.nameEntry);
-    QCOMPARE(control<QComboBox>(w, "cmbChara2")->currentIndex(), v.appearanceEntry);
-    QCOMPARE(control<QComboBox>(w, "cmbJutu1")->currentIndex(), v.school1Entry);
-    QCOMPARE(control<QComboBox>(w, "cmbJutu2")->currentIndex(), v.school2Entry);
+// The first place where the status tab shows something else than the values of
+// `v`, in words; empty when it shows exactly them. The helpers here return
+// what is wrong instead of checking it: a QCOMPARE that fails in a helper
+// leaves only the helper, one in the test ends the test at that line.
+[[nodiscard]] QString shownDifference(TFrmMain &w, const CharaView &v)
+{
+    QString difference;
+    const auto compare = [&difference](const QString &place, const QString &shown, const QString &expected) {
+        if (difference.isEmpty() && shown != expected)
+            difference = QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(place, shown, expected);
+    };
+    const std::pair<const char *, int> entries[] = {{"cmbChara1", v.nameEntry},
+                                                    {"cmbChara2", v.appearanceEntry},
+                                                    {"cmbJutu1", v.school1Entry},
+                                                    {"cmbJutu2", v.school2Entry}};
+    for (const auto &[name, entry] : entries) {
+        const QString combo = QString::fromLatin1(name);
+        compare(combo, QString::number(control<QComboBox>(w, combo)->currentIndex()), QString::number(entry));
+    }
     for (int row = 1; row <= kStatusRowCount; ++row)
-        QCOMPARE(sGrid(w, 1)->cell(1, row), QString::number(statusValue(v.status, row)));
+        compare(QStringLiteral("sGrid1 row %1").arg(row), sGrid(w, 1)->cell(1, row),
+                QString::number(statusValue(v.status, row)));
     for (int row = 1; row <= kCodeRowCount; ++row) {
         const int code = v.codes[static_cast<std::size_t>(row - 1)];
-        QCOMPARE(sGrid(w, 2)->cell(1, row), code == 255 ? QStringLiteral("-") : QString::number(code));
+        compare(QStringLiteral("sGrid2 code of row %1").arg(row), sGrid(w, 2)->cell(1, row),
+                code == 255 ? QStringLiteral("-") : QString::number(code));
         const std::string_view name = row <= 8 ? itemName(code) : techniqueName(code, true);
-        QCOMPARE(sGrid(w, 2)->cell(2, row), u8(name));
-    }
+        compare(QStringLiteral("sGrid2 name of row %1").arg(row), sGrid(w, 2)->cell(2, row), u8(name));
+    }
+    return difference;
 }
 
 void clickMember(TFrmMain &w, int n)
@@ -120,8 +135,9 @@
     QTest::keyClick(combo, key);
 }
 
-// A choice from the open list: arrow keys to the entry, then Enter.
-void chooseEntry(QComboBox *combo, int entry)
+// A choice from the open list: arrow keys to the entry, then Enter. Returns
+// which entry was reached instead, in words; empty when `entry` is chosen.
+[[nodiscard]] QString chooseEntry(QComboBox *combo, int entry)
 {
     combo->showPopup();
     QAbstractItemView *view = combo->view();
@@ -129,7 +145,12 @@
     for (int guard = 0; view->currentIndex().row() != entry && guard < 256; ++guard)
         QTest::keyClick(view, step);
     QTest::keyClick(view, Qt::Key_Return);
-    QCOMPARE(combo->currentIndex(), entry);
+    if (combo->currentIndex() == entry)
+        return QString();
+    return QStringLiteral("%1 is at entry %2, not %3")
+        .arg(combo->objectName())
+        .arg(combo->currentIndex())
+        .arg(entry);
 }
 
 void press(TFrmMain &w, Qt::Key key) { QTest::keyClick(&w, key, Qt::ControlModifier); }
@@ -196,7 +217,7 @@
 
         // The tab fills every cell, names included, from the record.
         clickMember(w, 3);
-        expectShows(w, memberView(1, 3));
+        QCOMPARE(shownDifference(w, memberView(1, 3)), QString());
     }
 
     void memberSwitchStoresTheEditedMember()
@@ -205,13 +226,13 @@
         auto &[dir, path, t] = opened;
         TFrmMain &w = *t.w;
         clickMember(w, 3);
-        expectShows(w, memberView(1, 3));
+        QCOMPARE(shownDifference(w, memberView(1, 3)), QString());
         QVERIFY(rdChara(w, 3)->isChecked());
 
-        chooseEntry(control<QComboBox>(w, "cmbChara1"), 77);
+        QCOMPARE(chooseEntry(control<QComboBox>(w, "cmbChara1"), 77), QString());
         keyinput::typeIntoCell(sGrid(w, 1), 1, 7, QStringLiteral("75"));
         clickMember(w, 2);
-        expectShows(w, memberView(1, 2));
+        QCOMPARE(shownDifference(w, memberView(1, 2)), QString());
         Record expected = memberRecord(1, 3);
         expected[0] = 77;
         expected[9] = static_cast<std::uint8_t>((expected[9] & 0xC0) | 50); // typed 75, cut to 50
@@ -244,15 +265,26 @@
         WindowOnFile opened("party.srm", partyFile(stored));
         auto &[dir, path, t] = opened;
         TFrmMain &w = *t.w;
-        const auto expectMembers = [&w](int members) {
-            QCOMPARE(control<QComboBox>(w, "cmbParty")->currentText(), QStringLiteral("%1人").arg(members));
-            for (int k = 1; k <= 6; ++k)
-                QCOMPARE(rdChara(w, k)->isEnabled(), k <= members);
+        // What does not fit a party of `members`, in words; empty when all does.
+        const auto membersDifference = [&w](int members) -> QString {
+            const QString shown = control<QComboBox>(w, "cmbParty")->currentText();
+            const QString expected = QStringLiteral("%1人").arg(members);
+            if (shown != expected)
+                return QStringLiteral("cmbParty shows \"%1\", not \"%2\"").arg(shown, expected);
+            for (int k = 1; k <= 6; ++k) {
+                const bool enabled = rdChara(w, k)->isEnabled();
+                if (enabled != (k <= members))
+                    return QStringLiteral("rdChara%1 is %2 in a party of %3")
+                        .arg(k)
+                        .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                        .arg(members);
+            }
+            return QString();
         };
-        expectMembers(loadedMembers);
+        QCOMPARE(membersDifference(loadedMembers), QString());
         for (int entry : choices) {
-            chooseEntry(control<QComboBox>(w, "cmbParty"), entry);
-            expectMembers(entry + 1);
+            QCOMPARE(chooseEntry(control<QComboBox>(w, "cmbParty"), entry), QString());
+            QCOMPARE(membersDifference(entry + 1), QString());
         }
         QCOMPARE(int(saveImage(w)[272]), stored); // the byte changes only when stored
 
@@ -270,25 +302,25 @@
 
         // "3人" while member 5 is shown: member 5's edits are stored, member 1 shows.
         clickMember(w, 5);
-        chooseEntry(control<QComboBox>(w, "cmbChara1"), 90);
-        chooseEntry(control<QComboBox>(w, "cmbParty"), 2);
+        QCOMPARE(chooseEntry(control<QComboBox>(w, "cmbChara1"), 90), QString());
+        QCOMPARE(chooseEntry(control<QComboBox>(w, "cmbParty"), 2), QString());
         QCOMPARE(shownMember(w), 1);
         QVERIFY(rdChara(w, 1)->isChecked());
         for (int k = 1; k <= 6; ++k)
             QCOMPARE(rdChara(w, k)->isEnabled(), k <= 3);
-        expectShows(w, memberView(1, 1));
+        QCOMPARE(shownDifference(w, memberView(1, 1)), QString());
         QCOMPARE(int(recordIn(w, 1, 5)[0]), 90);
 
         // A slot switch with member 5 shown: stored into slot 1, slot 2 shows
         // member 1 and its record 5 stays as it was.
-        chooseEntry(control<QComboBox>(w, "cmbParty"), 5);
+        QCOMPARE(chooseEntry(control<QComboBox>(w, "cmbParty"), 5), QString());
         clickMember(w, 5);
-        chooseEntry(control<QComboBox>(w, "cmbChara1"), 91);
+        QCOMPARE(chooseEntry(control<QComboBox>(w, "cmbChara1"), 91), QString());
         menuSelSave(w, 2)->trigger();
         QCOMPARE(int(recordIn(w, 1, 5)[0]), 91);
         QCOMPARE(shownMember(w), 1);
         QVERIFY(rdChara(w, 1)->isChecked());
-        expectShows(w, memberView(2, 1));
+        QCOMPARE(shownDifference(w, memberView(2, 1)), QString());
         QCOMPARE(recordIn(w, 2, 5), memberRecord(2, 5));
 
         // Another file loaded with member 5 shown: its member 1 shows, its
@@ -298,7 +330,7 @@
         t.openThroughMenu(other);
         QCOMPARE(openFileName(w), other);
         QCOMPARE(shownMember(w), 1);
-        expectShows(w, memberView(1, 1));
+        QCOMPARE(shownDifference(w, memberView(1, 1)), QString());
         QCOMPARE(recordIn(w, 1, 5), memberRecord(1, 5));
     }
 
@@ -318,7 +350,8 @@
         WindowOnFile opened("preset.srm", partyFile());
         auto &[dir, path, t] = opened;
         TFrmMain &w = *t.w;
-        chooseEntry(control<QComboBox>(w, "cmbJutu2"), 0); // no second school: its preset level is dropped
+        // No second school: its preset level is dropped.
+        QCOMPARE(chooseEntry(control<QComboBox>(w, "cmbJutu2"), 0), QString());
         QPushButton *b = button == 1 ? control<QPushButton>(w, "btnSetStatus1") : control<QPushButton>(w, "btnSetStatus2");
         QTest::mouseClick(b, Qt::LeftButton);
         for (int row = 1; row <= 13; ++row)
@@ -383,7 +416,7 @@
 
         // Copy member 2 with an unsaved edit: the copy stores it first.
         clickMember(w, 2);
-        chooseEntry(control<QComboBox>(w, "cmbChara1"), 60);
+        QCOMPARE(chooseEntry(control<QComboBox>(w, "cmbChara1"), 60), QString());
         press(w, Qt::Key_R);
         QCOMPARE(int(recordIn(w, 1, 2)[0]), 60);
         QVERIFY(action(w, "menuPaste")->isEnabled());
@@ -397,7 +430,7 @@
         QCOMPARE(shownMember(w), 4);
         QVERIFY(rdChara(w, 4)->isChecked());
         QVERIFY(action(w, "menuCancel")->isEnabled());
-        expectShows(w, decodeCharaRecord(copied));
+        QCOMPARE(shownDifference(w, decodeCharaRecord(copied)), QString());
         QCOMPARE(recordIn(w, 1, 4), own4); // a paste writes nothing
 
         // Clicking the shown member's button does nothing.
@@ -407,7 +440,7 @@
 
         // Undo shows member 4's own record again.
         press(w, Qt::Key_U);
-        expectShows(w, memberView(1, 4));
+        QCOMPARE(shownDifference(w, memberView(1, 4)), QString());
         QVERIFY(!action(w, "menuCancel")->isEnabled());
         QCOMPARE(recordIn(w, 1, 4), own4);
 
@@ -430,7 +463,7 @@
         menuSelSave(w, 2)->trigger();
         QVERIFY(action(w, "menuPaste")->isEnabled());
         press(w, Qt::Key_W);
-        expectShows(w, memberView(2, 2));
+        QCOMPARE(shownDifference(w, memberView(2, 2)), QString());
         t.saveAnswering(true);
         QVERIFY(action(w, "menuCancel")->isEnabled() && action(w, "menuPaste")->isEnabled());
         QCOMPARE(decodeCharaRecord(recordInFile(readFile(path), 2, 1)), memberView(2, 2));
@@ -473,7 +506,7 @@
         clickMember(w, 2);
         QVERIFY(rdChara(w, 2)->isChecked());
         QVERIFY(!picker->isVisible());
-        expectShows(w, memberView(1, 2));
+        QCOMPARE(shownDifference(w, memberView(1, 2)), QString());
         QCOMPARE(g->col(), 2);
         QCOMPARE(g->row(), row);
 
@@ -491,7 +524,7 @@
         QTest::keyClick(picker, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), g);
         QVERIFY(!picker->isVisible());
-        expectShows(w, memberView(1, 2));
+        QCOMPARE(shownDifference(w, memberView(1, 2)), QString());
         clickMember(w, 1);
         QCOMPARE(recordIn(w, 1, 2), memberRecord(1, 2));
     }
